TKldRowList can lose rows when an operation on it fails. Move takes the row out before the target index is checked or a needed chunk is allocated, so a bad newIndex or a failed allocation drops an owned row and leaks it. Insert can run out of memory while it adds or splits a chunk, which leaves chunks and start indexes out of step or half a chunk gone. A failed Insert or Move should leave rows, order and hints as they were. An invalid newIndex should still raise EAssertionFailed, quoting the condition on newIndex.

The list owns its rows, so a row that drops out of it without being handed to anybody is leaked, and the table silently has one record fewer. I want to know which steps in Insert and Move can fail, and what state the list is in at each of them. Two kinds of failure matter here: a KLD_ASSERT that throws EAssertionFailed, and a vector that throws std::bad_alloc when it has to grow.

Move is the easier one to get wrong from outside. It reads the hint, calls Extract(curIndex), and only then calls Insert(newIndex, row, hint). At that point the row is held by nothing but the local variable row. If Insert throws, the exception leaves Move, the local goes out of scope, and nobody has the pointer any more.

A bad target index is enough to trigger this. Take a list of five rows and call Move(1, 5). Extract takes out the row at 1 and leaves four rows, then Insert gets index 5 on a list where the highest allowed position is 4, and it throws. The caller sees an assertion failure, which is right, but the list now has four rows and the fifth is leaked. With the new lines, newIndex is checked against the untouched list: 5 < 5 is false, EAssertionFailed is thrown, and all five rows are still in place.

Insert has a subtler version of the same problem. Both for the very first chunk and for an append past a full chunk, it pushes onto m_chunks and then onto m_starts. These two vectors are parallel, but they grow independently. If the first push_back succeeds and the second one has to reallocate and fails, m_chunks is one longer than m_starts. The next append then picks the last chunk and reads a start index that does not exist.

The split is the worst case. It moves the upper half of the entries into a local Chunk called upper and only afterwards inserts that chunk into m_chunks. Suppose chunk 0 holds 1024 rows, which is ChunkCapacity, m_chunks has no spare capacity, and a row is inserted at index 10. Here half is 512, so 512 pointers go to upper and 512 stay behind. If m_chunks.insert cannot allocate, upper is destroyed during unwinding and its 512 pointers go with it. Nothing on that path corrects the row count, so the list would still claim rows it no longer holds.

The common cause is order: each operation changes the list first and meets the step that may fail later. So the cure is to put every step that can fail ahead of the first change. A try block that undoes the work would also be possible, but the undo after a split or an extraction would be as intricate as the operation itself, and putting an extracted row back might need an allocation of its own.

For the chunk vectors I want one helper, InsertChunk, that all three places in Insert use. It first makes room for one more element in both vectors and then inserts into both. Once the room exists, neither insert allocates, and moving a Chunk only moves three vectors, so the pair either grows together or not at all. NewChunk runs while the arguments are evaluated, so its own allocation failure also comes before any change. The worst leftover is some spare capacity, which ListBytes may count but which changes no row.

Making the room needs some care. Calling reserve(size() + 1) may allocate exactly that much, which would turn repeated appends of chunks into a reallocation each time. ReserveOneMore therefore doubles the size when the vector is full, with a minimum of one. That keeps growth geometric, and a list with a single chunk still asks for room for just one chunk, so I see no reason for memory reports to grow.

In the split, the upper chunk can now go into the list empty, before any entry moves. Its start index, m_starts[c] + half, is known up front. After that, MoveTail fills it within the capacity NewChunk has reserved, for the rows and for the hint vector in use, so nothing is left that can fail for lack of memory. The references to the lower and upper chunk must be taken after InsertChunk, because growing m_chunks may move its elements. In the example above, a failed allocation now leaves all 1024 rows in chunk 0, and a successful one gives the same two halves as today.

For Move, checking newIndex early is not enough, because the target chunk may be full and need a split. I considered reversing the order: insert the row at its new place first, then extract the old entry. Insert then either succeeds or leaves the list alone, and Extract only erases, so it should not need memory. The pointer sits in the list twice for a moment, which is harmless, since nothing else runs between the two calls and Extract deletes nothing. The indexes must be adjusted, because newIndex counts positions after the row is taken out. Moving towards the end inserts at newIndex + 1 and extracts at curIndex; moving towards the front inserts at newIndex and extracts at curIndex + 1.

As a check with real numbers, take two full chunks starting at 0 and 1024 and call Move(0, 1500). Insert is called with 1501 and splits the second chunk, whose upper half starts at 1536, so the row lands in the lower half at offset 477. Extract(0) then shifts it to index 1500, as the present order does. If the split cannot allocate, the row is still at index 0 with its hint.

Inserting first has one drawback: a move inside a full chunk would split it, although the present order never needs to, since the extraction frees a slot. So when both indexes fall in the same chunk I rotate the entries in place instead, the hints along with the rows. This needs no memory at all. For rows a, b, c, d, e, Move(1, 3) gives a, c, d, b, e under both the old and the new lines. Start indexes and the count stay untouched in that branch, because the chunk keeps its size.

What callers see on success does not change: the same order, the same hints travelling with their rows, and the same early return when both indexes are equal. A bad curIndex still fails through Hint or a lookup by index, before newIndex is looked at. The one difference is the assertion text for a bad newIndex, which now quotes the condition on newIndex instead of the one inside Insert. When Insert fails, the row stays with the caller, so code that releases its own ownership before calling Insert would still leak it; that probably deserves a look in the table.

A test should pin down Move with newIndex equal to Count and with -1, checking that EAssertionFailed is raised and that the rows and hints are exactly as before. It should also compare Move in both directions, inside one chunk and across chunks, with wide, narrow and no hints, against a plain vector that erases and reinserts. The memory failures need an allocator hook that fails the nth allocation, covering the first chunk, an append past a full chunk, a split, and a Move into a full chunk. After each failure, every row should still be found by index, and a repeated call should succeed.

@@ -5,7 +5,8 @@
  * narrow, 32-bit; WithHints picks the active vector. ChunkOf maps an index to its chunk and caches
  * the answer in m_lastChunk. The list owns its rows: Clear and the destructor delete them, while
  * Extract hands one back undeleted. Hints must be configured by SetHintsEnabled while the list is
- * empty.
+ * empty. When Insert or Move fails, for a bad index or for lack of memory, the list keeps its rows,
+ * their order and their hints; a row that Insert could not take stays with the caller.
  */
 #include "Components/KldDBComponents/KldDataRowList.h"
 
@@ -25,6 +26,37 @@
 {
     to.assign(from.begin() + static_cast<ptrdiff_t>(keep), from.end());
     from.resize(keep);
+}
+
+// Makes room for one more element, so that the next insert does not allocate. The capacity doubles,
+// since reserving a single element at a time would reallocate on every call.
+template <class V>
+void ReserveOneMore(V& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<size_t>(2 * v.size(), 1));
+}
+
+// Puts `chunk` and its first list index `start` at position `at` of the two parallel vectors. Room
+// is made in both before either changes, so a failed allocation cannot leave them out of step.
+template <class C>
+void InsertChunk(std::vector<C>& chunks, std::vector<size_t>& starts, size_t at, C chunk, size_t start)
+{
+    ReserveOneMore(chunks);
+    ReserveOneMore(starts);
+    chunks.insert(chunks.begin() + static_cast<ptrdiff_t>(at), std::move(chunk));
+    starts.insert(starts.begin() + static_cast<ptrdiff_t>(at), start);
+}
+
+// Moves the entry at `from` to `to`; the entries between them shift by one place.
+template <class V>
+void ShiftEntry(V& v, size_t from, size_t to)
+{
+    auto at = [&v](size_t i) { return v.begin() + static_cast<ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
 }
 
 } // namespace
@@ -83,8 +115,9 @@
     size_t pos = static_cast<size_t>(index);
     if (m_chunks.empty())
     {
-        m_chunks.push_back(NewChunk());
-        m_starts.push_back(0);
+        // Adding a chunk is the only step of an insert that allocates, here and below: NewChunk
+        // reserves the full capacity of the vectors in use.
+        InsertChunk(m_chunks, m_starts, 0, NewChunk(), 0);
     }
     // An append goes to the last chunk directly, since ChunkOf cannot locate an index equal to
     // m_count.
@@ -94,8 +127,7 @@
         if (pos == m_count)
         {
             // Appending: start a fresh chunk and leave the full one full.
-            m_chunks.push_back(NewChunk());
-            m_starts.push_back(m_count);
+            InsertChunk(m_chunks, m_starts, m_chunks.size(), NewChunk(), m_count);
             c = m_chunks.size() - 1;
         }
         else
@@ -104,8 +136,13 @@
             // is 4 and the upper chunk starts at 44; inserting at 45 then lands in the upper chunk
             // at offset 1.
             size_t half = m_chunks[c].Rows.size() / 2;
-            Chunk upper = NewChunk();
-            auto& lower = m_chunks[c];
+            size_t upperStart = m_starts[c] + half;
+            // The upper chunk enters the list empty, before any entry moves, so a failed allocation
+            // loses no row. MoveTail then fills it within its reserved capacity.
+            InsertChunk(m_chunks, m_starts, c + 1, NewChunk(), upperStart);
+            // Taken only now, as the insert may have moved the chunks.
+            Chunk& lower = m_chunks[c];
+            Chunk& upper = m_chunks[c + 1];
             MoveTail(lower.Rows, upper.Rows, half);
             if (m_hints)
             {
@@ -114,9 +151,6 @@
                 else
                     MoveTail(lower.Hints, upper.Hints, half);
             }
-            size_t upperStart = m_starts[c] + half;
-            m_chunks.insert(m_chunks.begin() + static_cast<ptrdiff_t>(c) + 1, std::move(upper));
-            m_starts.insert(m_starts.begin() + static_cast<ptrdiff_t>(c) + 1, upperStart);
             if (pos >= upperStart)
                 ++c;
         }
@@ -167,10 +201,35 @@
     if (curIndex == newIndex)
         return;
     // The hint travels with the row; newIndex counts positions in the list after the row has been
-    // taken out.
+    // taken out, so the last valid one is m_count - 1.
     int64_t hint = m_hints ? Hint(curIndex) : 0;
-    TKldDataRow* row = Extract(curIndex);
-    Insert(newIndex, row, hint);
+    TKldDataRow* row = Get(curIndex);
+    KLD_ASSERT("KldData", newIndex >= 0 && static_cast<size_t>(newIndex) < m_count);
+    size_t c = ChunkOf(static_cast<size_t>(curIndex));
+    if (ChunkOf(static_cast<size_t>(newIndex)) == c)
+    {
+        // Within one chunk the entries only change places; even a full chunk needs no split.
+        Chunk& chunk = m_chunks[c];
+        size_t from = static_cast<size_t>(curIndex) - m_starts[c];
+        size_t to = static_cast<size_t>(newIndex) - m_starts[c];
+        ShiftEntry(chunk.Rows, from, to);
+        if (m_hints)
+            WithHints(chunk, [from, to](auto& hints) { ShiftEntry(hints, from, to); });
+        return;
+    }
+    // The row enters its new place before it leaves the old one: Insert may fail for lack of
+    // memory, and the row is then still where it was. Extract allocates nothing. Until the old
+    // entry is gone, one of the two indexes is off by one.
+    if (newIndex > curIndex)
+    {
+        Insert(newIndex + 1, row, hint);
+        Extract(curIndex);
+    }
+    else
+    {
+        Insert(newIndex, row, hint);
+        Extract(curIndex + 1);
+    }
 }
 
 // Linear scan over all chunks; -1 when the row is not in the list.
